The sound report is checked loosely when files are damaged. "unreadable" may stand on any line of the report and the check still passes. No check asks that the files absent from the folder are named, although finding them is what the report is for. A set that is complete except for one file is not covered at all. Please make the tests require that absent files are named, that the broken file's own line says it is unreadable, and that one absent or broken file leaves the other files' lines and the summary count correct.

The damaged-set test prints the report for a scratch folder into one string and searches that string. It looks for base/sounds/menu.wav, for the word unreadable, and for a summary with count - 1 missing. The first two searches are independent of each other, so nothing ties the word to the file. If the report listed menu.wav as a normal sound and put unreadable on some other file's line, both expectations would still hold.

The absent files have a weaker check still. Apart from the broken menu.wav, the files of the catalogue are absent from that folder, and the only trace of them that the test asks for is the number in the summary. A report that counted correctly but named none of them would pass. That matters because someone who reads the report after a partial build needs to know which file to look for, not just how many are gone.

The third gap is the most ordinary kind of damage: a full set in which a single file is absent or broken. The complete-set test covers zero missing, and the scratch folder covers nearly everything missing. Neither would notice a report that stops listing properly after the first bad file, or one that carries a length or peak over from a neighbouring file.

For the first two gaps I split the report with linesOf and look up the line that holds a given path. A small helper, lineWith, returns the first such line, or an empty string if there is none. The lookup searches anywhere in the line instead of requiring the path at its start. The damaged-set test passes the scratch folder's full path as the base, and I have not established whether the report then prints that full path or the game's own name for the file. Either form contains the catalogue path, so the check works for both.

Take a report whose menu.wav line carries a length and peak, while the line of some other file says unreadable. The present lines find both strings in the report and pass. With the new lines, lineWith returns the menu.wav line, the search for unreadable in it gives npos, and the test fails with the whole report printed. If menu.wav had no line at all, lineWith would return an empty string and the same expectation would fail, so the old check that the file is named is still covered.

For the single-file case I copy the catalogue's files from the build's base/ into a scratch folder. Calling writeSounds again would also give a full set, but it would synthesise everything a second time, and the test would then depend on the writer as well as on the report. Copying keeps it about the report. I then move the working folder into the scratch folder with WorkingFolder, so that both reports are made for the same relative base. Their lines can therefore be compared as whole strings, with no assumption about how lengths and peaks are formatted.

The order of steps matters. The reference report and the copies both read the build's files by relative path, so they come before the working folder changes. The file to damage is always addressed through dir.file, so the build's own menu.wav is not touched even if the folder change were wrong. The scratch folder is declared before the WorkingFolder object, so the working folder is restored before the scratch folder is removed. If a source file is absent, copy_file throws and the test fails there instead of comparing two incomplete reports.

The new test should pin down both states of menu.wav. With a catalogue of, say, 10 paths, removing it must give "10 sound files, 1 missing". Writing text in its place must give "10 sound files, 0 missing", because the existing comment says that a broken file counts as unreadable and not as missing. In both reports the lines of the other files must equal those of the complete set. The removed file's line must differ from its complete one, and the broken file's line must say unreadable.

One assumption still has to be checked against printSoundReport: that it prints a line with the path for a file that is absent. Its declaration says that it lists each sound file, so this is probably so, and I leave the wording of that line open. The complete-set test can use the new reportLines helper in place of its own stream, with its expectations unchanged. The comment above bytesOf speaks of one damaged set, so it needs to describe both kinds.

@@ -15,9 +15,10 @@
 namespace {
 
 // Writes the whole sound set into a scratch folder and compares it byte for byte with the build's,
-// then reads the printed report for a complete and for a damaged set. Files are read whole as
-// binary, and one that can't be opened reads as empty. The build's files are found by relative
-// path, so the tests must run in the folder that holds base/.
+// then reads the printed report for the complete set, for a folder with nothing but one broken file,
+// and for a copy of the set with a single file damaged. Files are read whole as binary, and one that
+// can't be opened reads as empty. The build's files are found by relative path, so the tests must run
+// in the folder that holds base/.
 std::string bytesOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -35,6 +36,20 @@
     return folder / gamePath;
 }
 
+std::vector<std::string> reportLines(const std::filesystem::path& base) {
+    std::ostringstream out;
+    printSoundReport(base, out);
+    return linesOf(out.str());
+}
+
+// The first line that holds the text, or an empty string when no line does.
+std::string lineWith(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) return line;
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(SoundContent, WritingAgainGivesTheSameBytesAsTheBuild) {
@@ -50,9 +65,7 @@
 }
 
 TEST(SoundContent, ReportGivesEveryFileWithLengthAndPeak) {
-    std::ostringstream out;
-    printSoundReport("base", out);
-    const std::vector<std::string> lines = linesOf(out.str());
+    const std::vector<std::string> lines = reportLines("base");
     const std::vector<std::string> paths = synth::soundFilePaths();
     // One line per file plus the summary; the loop below relies on it.
     ASSERT_EQ(lines.size(), paths.size() + 1);
@@ -72,8 +85,12 @@
     std::ostringstream out;
     printSoundReport(dir.file("base"), out);
     const std::string report = out.str();
-    EXPECT_NE(report.find("base/sounds/menu.wav"), std::string::npos);
-    EXPECT_NE(report.find("unreadable"), std::string::npos);
+    const std::vector<std::string> lines = linesOf(report);
+    for (const std::string& path : synth::soundFilePaths()) {
+        EXPECT_FALSE(lineWith(lines, path).empty()) << path << " is not named in\n" << report;
+    }
+    // The word has to stand on the broken file's own line, not just somewhere in the report.
+    EXPECT_NE(lineWith(lines, "base/sounds/menu.wav").find("unreadable"), std::string::npos) << report;
     // The broken menu.wav exists, so it counts as unreadable and not as missing, which leaves
     // count - 1.
     const std::size_t count = synth::soundFilePaths().size();
@@ -81,3 +98,31 @@
               std::string::npos)
         << report;
 }
+
+TEST(SoundContent, OneDamagedFileChangesOnlyItsOwnLine) {
+    const std::string menu = "base/sounds/menu.wav";
+    const std::vector<std::string> paths = synth::soundFilePaths();
+    const std::vector<std::string> complete = reportLines("base");
+    ScratchDir dir;
+    for (const std::string& path : paths) {
+        const std::filesystem::path copy = inFolder(dir.file(""), path);
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(path, copy);
+    }
+    // From inside the scratch folder the base is "base" again, so whole lines can be compared.
+    const WorkingFolder inScratch(dir.file(""));
+    std::filesystem::remove(dir.file(menu));
+    const std::vector<std::string> missing = reportLines("base");
+    dir.write(menu, "not a wave");
+    const std::vector<std::string> broken = reportLines("base");
+    for (const std::string& path : paths) {
+        if (path == menu) continue;
+        EXPECT_EQ(lineWith(missing, path), lineWith(complete, path));
+        EXPECT_EQ(lineWith(broken, path), lineWith(complete, path));
+    }
+    EXPECT_NE(lineWith(missing, menu), lineWith(complete, menu));
+    EXPECT_NE(lineWith(broken, menu).find("unreadable"), std::string::npos);
+    const std::string summary = std::to_string(paths.size()) + " sound files, ";
+    EXPECT_EQ(lineWith(missing, summary), summary + "1 missing");
+    EXPECT_EQ(lineWith(broken, summary), summary + "0 missing");
+}
